An unchanged scene can look changed when the navigation input from the prepared scene is compared with the live one, and the mesh is then baked again for nothing. This happens when float noise swaps two neighbouring shapes in the sorted order, when shapes share a centre and so have no defined order, and when a cylinder obstacle has merely turned about its own axis. These cases should compare as the same, while real moves, resizes and tilts still count as changes. A NaN coordinate must not break the sorting either. Shapes with distinct finite centres keep today's order.

The comparison decides whether a bake is repeated. The navigation system gathers the live shapes, sorts them and bakes again when `SameAs` says they differ from the input of the last bake. A false "different" therefore costs a whole bake and goes unnoticed, because the resulting mesh is equivalent. I want the answer to depend on the shapes, and not on accidents of how the lists happen to be ordered.

Today `SameList` walks both lists by index and requires `a[i]` and `b[i]` to pass `SameShape`. That check is tolerant: lengths may differ by 1e-3 and rotations by about half a degree. The sort that decides which shapes meet at index `i` is not tolerant at all. It compares kind, x, z and y with exact float `<`. So the code forgives noise when it compares two shapes, but not when it chooses which two to compare.

Take two box obstacles, A at z 5 and B at z 0, both meant to stand at x 10. In the baked input, A's x comes out as 10.000001 and B's as 10, so the order is B, A. In the live input the noise falls the other way and the order is A, B. The present loop compares A with B at index 0, sees z 5 against z 0 and returns false. Yet each shape has a partner well within the tolerance. Obstacles lined up along z under a rotated parent are a likely place for this.

The second cause is ties. The sort key ends at the centre, so two crossed walls with the same centre and kind are equal to the comparator, even if their half extents are (5, 1, 0.5) and (0.5, 1, 5). `std::sort` promises nothing about the order of equal elements, so the result may depend on the order in which the components were enabled. That is exactly what the sort is meant to remove.

The third cause lies in `SameShape`. It applies the full rotation check to every kind, including `ObstacleCylinder`. A cylinder turned 90 degrees about its own y axis gives a quaternion dot of about 0.7071, far below 0.99999, so it counts as changed. The cylinder still occupies the same space. A spinning round obstacle could therefore cause repeated bakes without changing what it blocks.

For the first cause I considered rounding the centres to a grid before sorting. That only moves the problem: two values on either side of a rounding boundary still land in different cells, however close they are. A comparator that treats near values as equal is worse, because nearness is not transitive and `std::sort` requires a strict weak ordering. So the sort stays exact, and the tolerance belongs in the pairing.

The new `SameList` therefore gives each shape of `a` a partner in `b` that no earlier shape has taken. The `taken` flags make the pairing one to one, so a duplicated shape on one side cannot hide a missing one on the other. In the example, A skips B at index 0 because z differs, finds its partner at index 1, and B then takes index 0. The result is true, where the present lines give false.

Searching all of `b` for each shape would be quadratic, and the sorted order avoids most of that. `PastReach` stops the search once the entry in `b` has a later kind, or an x more than the tolerance beyond the shape's own x. In sorted lists nothing after that point can match. Both it and `Near` use the same `kTolerance`, because a narrower reach would miss partners that `Near` accepts. `first` skips the taken entries at the front, so lists that agree index by index still finish in one pass. A long row at a single x in shuffled order remains the slow case, which I accept.

The index-by-index behaviour matters for compatibility too. If every `a[i]` matches `b[i]`, each search starts at index `i` and succeeds at once, before `PastReach` is consulted. So any pair of lists that compares equal today still does, even if nobody sorted them. Lists in different orders must still be sorted first, and the comments at the top and in `GatherPrepared` should say why.

The pairing is greedy, and since nearness is not transitive, a dense cluster of almost identical shapes could in principle be paired badly and reported as different. A full matching algorithm would close that gap, but the failure is harmless: it costs one unnecessary bake and never hides a change. Every accepted pair has passed `SameShape`, so a true result always rests on a complete set of valid partners.

For cylinders I want to ignore spin about the local y axis but keep tilt. `a.Inverse() * b` is the turn from one rotation to the other in the first shape's own frame. For a unit quaternion, the length of its y and w parts is the cosine of half the remaining tilt. The 90 degree spin gives y and w of about 0.7071 each, a length of 1, so it matches. A tilt of 10 degrees gives about 0.9962, which is below the limit and still counts as a change. The limit is the same as for full rotations, and that length is never smaller than the absolute w part, so the check is only more lenient for spin. Turning a cylinder upside down gives 0 and is still reported as a change, as it is today. Boxes and planes keep the full rotation check.

For ties, the comparator goes on to the half extents and then the rotation. Shapes that still tie have equal values throughout, apart from NaNs and signed zeros, so their relative order hardly matters. I do not normalise the sign of quaternions here. `q` and `-q` may sort differently, but `Near` already takes the absolute dot and the pairing does not care which comes first. The existing order of kind, x, z and y keeps its precedence, so shapes with distinct finite centres are sorted as before.

NaN needs care in the same place. With plain `<`, a NaN is neither before nor after any number, which makes it equivalent to values that are not equivalent to each other. That violates the requirements of `std::sort`, and the behaviour is then undefined. `Order` puts a NaN after every number and treats all NaNs as equal, which gives a consistent order. A shape with a NaN centre still matches nothing, so such a list compares as different, as it does now.

Tests should pin down the swapped pair at x 10, the crossed walls added in both orders, and the cylinder spun 90 degrees, all comparing as the same. They should also check that a cylinder tilted by 10 degrees, a box turned by 90 degrees, a shape moved by 0.01 and a duplicate standing in for a missing shape all compare as different. One more case should sort a list containing a NaN x and expect that shape last among its kind.

@@ -2,14 +2,16 @@
  * Turns navigation components into world-space boxes, planes and cylinders that a bake can use and
  * compare. Live components arrive with a pose read from their transform, while a prepared scene
  * has its poses composed here from the object list; both go through the same two placing
- * functions, so their results match. Lists are compared entry by entry, so both sides must be
- * sorted first.
+ * functions, so their results match up to float noise. Sorting gives a bake its shapes in a fixed
+ * order. Comparing pairs the shapes up within a tolerance, so noise that swaps two neighbours in
+ * that order does not make a scene look changed; both sides must still be sorted first, because
+ * the search for a partner stops by kind and x.
  */
 #include "engine/navigation/nav_shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 
 #include "engine/scenes/prepared_scene.h"
 #include "platform/registry.h"
@@ -20,35 +22,92 @@
 Vec3 Scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The tolerance is absolute, in units, and a NaN is near nothing, itself included.
-bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+// How far apart two lengths may be and still count as the same: absolute, in units.
+constexpr float kTolerance = 1e-3f;
+// The least cosine of half the angle between two rotations that count as the same. It accepts
+// turns of up to about half a degree.
+constexpr float kMinHalfCosine = 1.0f - 1e-5f;
+
+// A NaN is near nothing, itself included.
+bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
 bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 bool Near(Quat a, Quat b) {
   // q and -q are the same rotation.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // For unit quaternions the dot is the cosine of half the angle between them, so this margin
-  // accepts turns of up to about half a degree.
-  return d >= 1.0f - 1e-5f;
+  // For unit quaternions the dot is the cosine of half the angle between them.
+  return d >= kMinHalfCosine;
+}
+
+/// Whether two rotations point the local y axis the same way, however far one is spun about it.
+bool NearAxis(Quat a, Quat b) {
+  Quat turn = a.Inverse() * b;
+  // A spin about y lives in y and w alone; the length of the two is the cosine of half the tilt.
+  return std::hypot(turn.y, turn.w) >= kMinHalfCosine;
 }
 
 bool SameShape(const WorldShape& a, const WorldShape& b) {
-  return a.kind == b.kind && Near(a.center, b.center) && Near(a.half, b.half) && Near(a.rotation, b.rotation);
-}
-
+  if (a.kind != b.kind || !Near(a.center, b.center) || !Near(a.half, b.half)) return false;
+  // A cylinder is round: spun about its own axis it still fills the same space.
+  if (a.kind == ShapeKind::ObstacleCylinder) return NearAxis(a.rotation, b.rotation);
+  return Near(a.rotation, b.rotation);
+}
+
+/// Whether `other`, and with it everything after it in a sorted list, comes too late in the order
+/// to match `shape`.
+bool PastReach(const WorldShape& shape, const WorldShape& other) {
+  if (other.kind != shape.kind) return other.kind > shape.kind;
+  return other.center.x - shape.center.x > kTolerance;
+}
+
+/// Whether each shape of `a` finds a partner of its own in `b`. Both lists are sorted, but float
+/// noise may have swapped shapes whose x is nearly the same, so a partner can sit at another index.
 bool SameList(const std::vector<WorldShape>& a, const std::vector<WorldShape>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameShape(a[i], b[i])) return false;
+  std::vector<char> taken(b.size(), 0);
+  std::size_t first = 0;
+  for (const WorldShape& shape : a) {
+    // Everything before `first` has its partner; lists in the same order match right there.
+    while (first < b.size() && taken[first]) ++first;
+    std::size_t i = first;
+    while (i < b.size() && (taken[i] || !SameShape(shape, b[i]))) {
+      if (PastReach(shape, b[i])) return false;
+      ++i;
+    }
+    if (i == b.size()) return false;
+    taken[i] = 1;
+  }
   return true;
 }
 
-void SortList(std::vector<WorldShape>& list) {
-  std::sort(list.begin(), list.end(), [](const WorldShape& a, const WorldShape& b) {
-    // Kind decides first, then x, z and y: of two boxes, one at x 1, z 5 comes before one at x 2,
-    // z 0.
-    return std::tie(a.kind, a.center.x, a.center.z, a.center.y) < std::tie(b.kind, b.center.x, b.center.z, b.center.y);
-  });
-}
+// Exact three-way comparisons for sorting: negative, zero or positive. A NaN goes after every
+// number and ties with other NaNs, since std::sort needs an order that `<` does not give for them.
+int Order(float a, float b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return aNan - bNan;
+  return (a > b) - (a < b);
+}
+int Order(Vec3 a, Vec3 b) {
+  if (int x = Order(a.x, b.x)) return x;
+  if (int z = Order(a.z, b.z)) return z;
+  return Order(a.y, b.y);
+}
+int Order(Quat a, Quat b) {
+  if (int w = Order(a.w, b.w)) return w;
+  return Order(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z});
+}
+
+bool ComesBefore(const WorldShape& a, const WorldShape& b) {
+  // Kind decides first, then x, z and y: of two boxes, one at x 1, z 5 comes before one at x 2,
+  // z 0.
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (int c = Order(a.center, b.center)) return c < 0;
+  // Shapes may share a centre, as two crossed walls do; size and rotation then settle the order,
+  // so that it does not depend on which was gathered first.
+  if (int c = Order(a.half, b.half)) return c < 0;
+  return Order(a.rotation, b.rotation) < 0;
+}
+
+void SortList(std::vector<WorldShape>& list) { std::sort(list.begin(), list.end(), ComesBefore); }
 
 /// A reference in a navigation field is never right; the scene build says so.
 struct NoRefs : RefResolver {
@@ -154,8 +213,8 @@
       }
     }
   }
-  // Live gathering sorts as well; without this, the same scene could look changed and be baked
-  // again.
+  // Live gathering sorts as well, and the comparison looks for partners in sorted lists; without
+  // this, the same scene could look changed and be baked again.
   input.Sort();
   return input;
 }
